HALVENDRIX_PBX_SEARCH_MS takes one number, and the reply timeout of the PBX search is always derived from it: the search limit itself, capped at 5000 ms. A test site therefore cannot keep a long search with a short reply timeout, or allow a reply more than 5000 ms.

Let the variable also take "search,reply" in milliseconds, each from 1 to 600000, with the reply at most the search limit. A pair that breaks these rules should leave both defaults alone. A single number must keep its present meaning, and HALVENDRIX_PBX_RETRY_MS must accept exactly what it accepts today.

CServerConfiguration::SetPbxSearchSettings takes two independent values, a search timeout and a reply timeout, but the environment can supply only one of them. ApplyPbxSearchLimit reads a single number, passes it as the first argument and passes the smaller of that number and 5000 as the second. The only way to shorten the reply timeout is to shorten the whole search below 5000 ms, and no setting can raise it above 5000.

With the present code a setting of 20000 passes 20000 and 5000, and a setting of 300 passes 300 twice. A setting of "20000,800" does nothing: strtol stops at the comma, MillisecondsFromEnvironment finds that the text has not ended and returns no value, so SetPbxSearchSettings is never called. That makes the comma form free to take on a meaning, because today it counts as malformed and leaves the defaults.

I prefer extending this variable to adding a second one for the reply timeout. The two values are set by one call, and a separate variable would raise the question of what to pass for the search limit when only the reply timeout is set. This code has no search default at hand, so it would have to repeat a number that belongs to the configuration. A pair always supplies both values. The retry setting already uses a "first,longest" text, so the form is also familiar to whoever sets up a test site.

ApplyReconnectSpacing already contains the parsing I need, mixed with its own ordering rule and its stores. Copying it would leave two versions of the comma and end-of-text checks to keep in step. I move the reading into MillisecondsPairFromEnvironment, which returns both numbers when each is from 1 to 600000 and nothing otherwise. The ordering rule stays with each caller because the two rules point in opposite directions: the retry's first number may not exceed the second, while the reply timeout, which comes second, may not exceed the search limit.

The retry setting must not change its behaviour through this. Today it requires a first number of at least 1, a longest number no smaller than the first, and a longest number of at most 600000, which together keep both numbers within 1 to 600000. The shared reader checks that range for each number, and the caller then checks the order, so the accepted texts are the same. For example, "200,1000" still stores 200 and 1000, while "1000,200" and "200," still leave the spacing untouched; in the last case strtol finds no digits and yields 0, which fails the lower bound.

For the search, "20000,800" now passes 20000 and 800, and "20000,12000" passes 20000 and 12000. The 5000 cap applies only when no reply timeout is given, since its purpose is to derive a value, and an explicit one should be taken as written. "300,5000" is turned down as a whole: a reply timeout longer than the search contradicts the limit, and quietly lowering it to 300 would hide the mistake. That matches the way a badly ordered retry pair is already treated.

Zero needs a decision. A lone 0 is accepted today and passes 0 and 0, and that stays, because the single-number path keeps its reader and its arithmetic. In a pair I require at least 1 for both numbers. A reply timeout of 0 inside a longer search could probably make the search poll without waiting, though that depends on how the search uses the value, and a test site gains nothing from it. So "0,0" remains without effect, as it is now.

The function now applies more than a limit, so I rename it ApplyPbxSearchSettings, after the call it makes; it sits in the anonymous namespace, so the new name concerns only this file. The introductory comment should mention the reply timeout too. The result type is std::pair, so I include <utility> directly. The public header describes the variable as limiting the search, which remains true, but it does not mention the optional second number; that description is worth extending separately.

Tests should pin the retry setting first, since its parsing moves: an accepted pair, a reversed pair, a missing second number and one above 600000, each checked through reconnectSpacing on the returned parts. For the search, the useful cases are 20000 and 300 alone, a pair with a reply timeout below 5000, one above it, and a reply timeout longer than the search. Those values go into CServerConfiguration through a static call, so checking them probably needs a search whose timing can be observed.

@@ -1,9 +1,9 @@
 /*
  * Assembles the service's parts: it starts from the least set, applies the timings found in the
  * environment and then puts the full configuration, update source and advertiser in place. A
- * setting that is unset or malformed leaves its default as it was. The PBX search limit goes to
- * CServerConfiguration through a static call, while the other timings go into the parts being
- * returned.
+ * setting that is unset or malformed leaves its default as it was. The PBX search limit and the
+ * search's reply timeout go to CServerConfiguration through a static call, while the other timings
+ * go into the parts being returned.
  */
 #include "CommunicationManagerParts.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,10 +36,37 @@
     return value;
 }
 
-void ApplyPbxSearchLimit()
+// The variable's "first,second" in milliseconds, each 1 to 600000; none when it is unset or holds
+// anything else. Which of the two may be the larger is for the caller to check.
+std::optional<std::pair<long, long>> MillisecondsPairFromEnvironment(const char* name)
 {
-    // The second value is capped at 5000: a setting of 20000 passes 20000 and 5000, one of 300
-    // passes 300 twice.
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (*end != ',')
+        return std::nullopt;
+    long second = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0 and fails the lower bound.
+    if (*end != '\0' || first < 1 || first > 600000 || second < 1 || second > 600000)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// "search" or "search,reply", the reply timeout at most the search limit; anything else leaves both.
+void ApplyPbxSearchSettings()
+{
+    if (std::optional<std::pair<long, long>> both = MillisecondsPairFromEnvironment("HALVENDRIX_PBX_SEARCH_MS"))
+    {
+        // "20000,12000" passes 20000 and 12000; "300,5000" passes nothing.
+        if (both->second <= both->first)
+            CServerConfiguration::SetPbxSearchSettings(static_cast<unsigned>(both->first),
+                                                       static_cast<int>(both->second));
+        return;
+    }
+    // With no reply timeout given, the second value is the search limit capped at 5000: a setting
+    // of 20000 passes 20000 and 5000, one of 300 passes 300 twice.
     if (std::optional<long> value = MillisecondsFromEnvironment("HALVENDRIX_PBX_SEARCH_MS"))
         CServerConfiguration::SetPbxSearchSettings(static_cast<unsigned>(*value),
                                                    static_cast<int>(std::min<long>(*value, 5000)));
@@ -47,26 +75,19 @@
 // "first,longest", each 1 to 600000 ms and first at most longest; anything else leaves the spacing.
 void ApplyReconnectSpacing(CReconnectSpacing& spacing)
 {
-    const char* text = std::getenv("HALVENDRIX_PBX_RETRY_MS");
-    if (!text || !*text)
-        return;
-    char* end = nullptr;
-    long first = std::strtol(text, &end, 10);
-    if (*end != ',')
-        return;
-    long longest = std::strtol(end + 1, &end, 10);
     // Both numbers are checked before either is stored, so a bad second half never leaves only the
     // first applied. "200,1000" passes; "1000,200" does not.
-    if (*end != '\0' || first < 1 || longest < first || longest > 600000)
+    std::optional<std::pair<long, long>> both = MillisecondsPairFromEnvironment("HALVENDRIX_PBX_RETRY_MS");
+    if (!both || both->second < both->first)
         return;
-    spacing.firstMs = static_cast<DWORD>(first);
-    spacing.longestMs = static_cast<DWORD>(longest);
+    spacing.firstMs = static_cast<DWORD>(both->first);
+    spacing.longestMs = static_cast<DWORD>(both->second);
 }
 } // namespace
 
 CServerServiceParts MakeCommunicationManagerParts()
 {
-    ApplyPbxSearchLimit();
+    ApplyPbxSearchSettings();
     CServerServiceParts parts = CServerServiceParts::Least();
     ApplyReconnectSpacing(parts.reconnectSpacing);
     if (std::optional<long> proven = MillisecondsFromEnvironment("HALVENDRIX_PBX_PROVEN_MS"))
